The device node admits one opener at a time, but the tests check this only with plain opens and an orderly close. Nothing checks that the library is refused a node held elsewhere, that the holder goes on working after such a refusal, or that the library keeps others out while it has the node open. Nor does any test try the node again after a blocked writer is killed or after the library closes it, even following a timed-out write or missing replies. A node left busy there would lock out the next program, so please cover these cases.

The rule at stake is that the device node has one opener at a time. In IsNoTerminalAndHasOneOpener, a second `open_node(0)` must return -1 with EBUSY, and once `fd` is closed another open must succeed. Both the holder and the newcomer are plain system calls there, and the holder leaves by an ordinary `close()`. That is the simplest form of the rule, and the other ways of taking and leaving the node deserve the same attention.

The endings of the other tests show the gap. The test that kills a blocked writer stops once it has checked that the child died from a signal and that this took less than 1000 ms. The library tests call `FechaPortaSerial()` and ignore its result, and none of them tries the node again afterwards. `TearDown` does not help either, because its last check concerns the mount and not whether the node would accept another opener.

Take a program that handles the timed-out write correctly but forgets to mark the node free afterwards. Under the present lines `ImprimeTexto` returns 0, the elapsed time stays below 1000 + 100 + 1500 = 2600 ms, `FechaPortaSerial()` runs, and the test passes. With a check at the end that the node can be opened again, each attempt gives EBUSY, and after about 1000 ms the test fails with the text for that error. With a program that frees the node, the first successful open ends the check.

I want two small predicates in the fixture, next to `open_node`, because the same questions come up in several tests. `held()` tries one open and succeeds only when that open is refused with EBUSY. `free_again()` tries to open the node and closes it again on success. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` reports the actual errno text and not merely that a condition was false.

`free_again()` has to wait a little. On a FUSE file system the release request goes to the program without making `close()` wait for its answer, and a killed process closes its files as it exits. One immediate attempt could therefore fail on a loaded machine although nothing is wrong. I retry every 10 ms for up to 1000 ms, and only while the error is EBUSY. Any other error, such as ENOENT for a vanished node, fails at once because waiting would not mend it.

The tolerance must not weaken what is already pinned. The existing reopening after a plain close, with its message "the node stayed busy after its close", makes a single attempt, and I leave it exactly as it stands. I could have replaced that attempt with the waiting helper for uniformity, but this would accept a delay that the test rejects today. The helper belongs only where no check exists yet.

In the same test I ask `held()` once more after the refused second open. A program could answer the second opener correctly and yet clear its busy flag while doing so, in which case a third opener would get in. The present lines cannot tell, since they close `fd` right after the one refusal. With the extra probe, a third open that returned a descriptor would be closed and reported as a second opener that the node took.

The library needs a test from each side. In the first, a plain descriptor holds the node and `AbrePortaSerial` must return 0, which is its documented result for a device that cannot be opened. `ImprimeTexto` then returns 0 because nothing is open, and `FechaPortaSerial` returns 0 for the same reason. That last value matters: a 1 would mean that the library had kept a port it was refused.

The same test then uses the holder's descriptor. It writes the three bytes of `kDleEot1`, waits up to 1000 ms for POLLIN, and reads one byte, which must be `kOnlineClosed`. This shows that the library's refused attempt did not take the connection away from its holder. After the plain close, `AbrePortaSerial` must give 1 and `Le_Status` 24, so the earlier refusal leaves no lasting mark on the library. I call `AbrePortaSerial` directly there, relying on the same immediate reopening that the plain test already demands.

In the second test the library is the holder. After `AbrePortaSerial` returns 1, `held()` must succeed, and `Le_Status` must still give 24. I also open the same path again through the library: it closes a port it already holds before opening, so the result must be 1 and not a refusal caused by its own descriptor. The node must then be held once more, `FechaPortaSerial` must return 1, and `free_again()` must succeed.

Order and side effects need some care. In the printing test the probe comes after the job's transcript has been read, so the extra open and close cannot interfere with the job under examination. In the other tests it comes after the close or after the writer has been dealt with. The probes use O_NONBLOCK, write nothing, and close any descriptor they obtain, so they do not keep the node open into `TearDown`.

I leave one tempting case out: killing a process that is blocked in a read. The existing coverage establishes that a blocked writer can be killed, but whether a waiting read is given up in the same way still has to be checked in the program. The new checks need no additional headers, because the fixture's own opener, `ms_since`, `steady_clock` and the thread sleep are already in use here. The time limits on the existing operations also stay as they are, since each new probe runs after they have been measured.

@@ -62,6 +62,34 @@
     EXPECT_FALSE(mounted(path_));
   }
   int open_node(int flags) const { return ::open(path_.c_str(), O_RDWR | O_CLOEXEC | flags); }
+  // Whether the node refuses one more opener as busy.
+  ::testing::AssertionResult held() const {
+    const int fd = open_node(O_NONBLOCK);
+    const int err = errno;
+    if (fd >= 0) {
+      ::close(fd);
+      return ::testing::AssertionFailure() << "the node took a second opener";
+    }
+    if (err != EBUSY) return ::testing::AssertionFailure() << std::strerror(err);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the node takes an opener again within a second: the release may
+  // reach the program a little after its holder has closed it or died.
+  ::testing::AssertionResult free_again() const {
+    const auto t0 = steady_clock::now();
+    for (;;) {
+      const int fd = open_node(O_NONBLOCK);
+      const int err = errno;
+      if (fd >= 0) {
+        ::close(fd);
+        return ::testing::AssertionSuccess();
+      }
+      if (err != EBUSY || ms_since(t0) >= 1000) {
+        return ::testing::AssertionFailure() << "the node is not free: " << std::strerror(err);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   std::string path_;
   std::unique_ptr<vptest::PrinterProcess> printer_;
@@ -77,6 +105,7 @@
   EXPECT_EQ(0, ::isatty(fd));
   EXPECT_EQ(-1, open_node(0)) << "a second opener";
   EXPECT_EQ(EBUSY, errno);
+  EXPECT_TRUE(held()) << "a refused opener freed the node";
   ::close(fd);
   const int again = open_node(0);
   EXPECT_GE(again, 0) << "the node stayed busy after its close";
@@ -149,6 +178,7 @@
   }
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer could not be killed";
   EXPECT_LT(ms_since(t0), 1000);
+  EXPECT_TRUE(free_again()) << "after the writer was killed";
 }
 
 // The library on a printer node that is no terminal.
@@ -163,6 +193,7 @@
   vptest::JobFiles job;
   ASSERT_TRUE(printer_->next_job(&job));
   EXPECT_NE(std::string::npos, vptest::read_file(job.txt).find("TEXT \"over the device node\""));
+  EXPECT_TRUE(free_again());
 }
 
 TEST_F(DeviceNode, TheLibrarysWritesTimeOutWhenThePrinterReadsNothing) {
@@ -172,6 +203,7 @@
   EXPECT_EQ(0, ImprimeTexto("never read\n", 0, 0, 0, 0));
   EXPECT_LT(ms_since(t0), 1000 + 100 + 1500);
   FechaPortaSerial();
+  EXPECT_TRUE(free_again()) << "after a write that timed out";
 }
 
 // A printer that answers with empty packets: end of file is no reply.
@@ -183,6 +215,41 @@
   EXPECT_EQ(0, Le_Status_Gaveta());
   EXPECT_LT(ms_since(t0), 2 * (2000 + 500));
   FechaPortaSerial();
+  EXPECT_TRUE(free_again()) << "after queries without a reply";
+}
+
+// One opener at a time, the library included: it is refused a node held
+// elsewhere, which does not disturb the holder, and gets it after the close.
+TEST_F(DeviceNode, TheLibraryIsRefusedANodeHeldElsewhere) {
+  ASSERT_TRUE(start());
+  const int fd = open_node(O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, AbrePortaSerial(path_.c_str(), 0));
+  EXPECT_EQ(0, ImprimeTexto("to a held node\n", 0, 0, 0, 0));
+  EXPECT_EQ(0, FechaPortaSerial()) << "the library kept a port it was refused";
+  EXPECT_EQ(3, ::write(fd, kDleEot1, 3));
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(1, ::poll(&p, 1, 1000)) << "no reply for the holder";
+  uint8_t b = 0;
+  EXPECT_EQ(1, ::read(fd, &b, 1));
+  EXPECT_EQ(kOnlineClosed, b);
+  ::close(fd);
+  EXPECT_EQ(1, AbrePortaSerial(path_.c_str(), 0));
+  EXPECT_EQ(24, Le_Status());
+  FechaPortaSerial();
+}
+
+// The library keeps others out until it closes the node, but not itself: it
+// closes a port it holds before it opens one.
+TEST_F(DeviceNode, TheLibraryHoldsTheNodeUntilItClosesIt) {
+  ASSERT_TRUE(start());
+  ASSERT_EQ(1, AbrePortaSerial(path_.c_str(), 0));
+  EXPECT_TRUE(held());
+  EXPECT_EQ(24, Le_Status()) << "the refused opener disturbed the library";
+  EXPECT_EQ(1, AbrePortaSerial(path_.c_str(), 0)) << "the library shut itself out";
+  EXPECT_TRUE(held());
+  EXPECT_EQ(1, FechaPortaSerial());
+  EXPECT_TRUE(free_again());
 }
 
 }  // namespace
